Creating a ThrowawayPostgres fails too easily and explains too little. Another process can take the chosen port before the server binds it, and a single lost race fails the whole run. The error then only names a log file under /tmp, which is useless once a build machine is gone. The folder stays behind, possibly with a slow server still running in it. Please make the start survive a lost port by trying again a few times. When initdb or the start finally fails, put the end of the relevant log into the error, and leave no folder behind.

The constructor calls freeLoopbackPort once, builds one pg_ctl command around that number and runs it once. freeLoopbackPort closes its socket before it returns, because the server has to bind the port itself. Between that close and the server's own bind, the port belongs to nobody, and any other process on the machine can take it. The window is longer than it needs to be, because initdb runs inside it: port_ is set before the init command is even built.

The second weakness is what happens after a failure. Both throws say "see" followed by a path inside dir_. That helps someone sitting at the machine, but not someone reading the output of a build whose file system has already been discarded. The text that explains the failure exists at the moment of the throw, so the exception can carry it.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor threw, so the removal in ~ThrowawayPostgres never happens on these paths. The folder made by mkdtemp stays in /tmp, also when the chown to the postgres user fails. The harness asks a postgres() helper for schemas. If that helper holds a static instance, as it probably does, every test that touches it after a failure constructs again and leaves one more folder.

A failed pg_ctl does not prove that no server is running, either. With -w it waits for the server to become ready, and it also reports failure when that wait runs out, while the server carries on starting. Today started_ stays false in that case and nothing stops the process. So a failed start needs an explicit stop, both before the next attempt and before the folder is deleted.

For the port I choose to repeat the start with a new port, up to three attempts. Holding the probe socket open until the server binds would defeat the purpose, since the socket would then occupy the very port the server needs. Moving the choice of port after initdb narrows the window but does not close it. The loop does both: it calls freeLoopbackPort at the top of each attempt, right before the command is built. initdb runs only once, because the data folder does not depend on the port.

I considered repeating only when the log says that the address is in use. That means matching message text, which can depend on the locale, and the rule would break silently when the wording changes. Probing the port again after the failure is not reliable either, because whoever took it may already have released it. Repeating after any failed start is simpler. The price is that a permanent fault is tried three times before it is reported. That is usually quick, but if every attempt runs into pg_ctl's wait limit, the final error comes after three such waits. I accept that for a test helper.

Suppose the kernel offers 40123 and another process grabs it. Under the present lines the server gets -p 40123, pg_ctl returns a non-zero status, and the constructor throws "PostgreSQL did not start; see /tmp/velnor-pg-Ab12Cd/server.log", leaving that folder in place. Under the new lines the first attempt fails in the same way, stopServer runs, and the second attempt asks for another port, say 40567. If that start succeeds, port_ holds 40567, started_ is true and the constructor returns normally. The caller notices nothing but a short delay.

Now suppose initdb fails and writes three lines to its log. Today the message is "initdb failed; see /tmp/velnor-pg-Ab12Cd/log". Afterwards it is "initdb failed:" followed by those three lines, each on a new line and indented by two spaces. If the log has 25 lines, the message holds lines 6 to 25, because logTail keeps the last 20. The end is the right part to keep, since a program normally prints its fatal error last, and a limit keeps the test output readable.

For a failed start there are two candidate logs. The server's own file is the informative one, because pg_ctl itself mostly says that the server could not be started. But pg_ctl can fail before the server writes anything, and then server.log is missing or empty. logTail returns an empty string in both cases, so the constructor falls back to the log that the shell redirection fills. If that is empty too, the message ends after the colon, which still says what failed and after how many attempts.

For the cleanup I use a small local guard, FolderGuard, created directly after dir_ is set. A try block around the constructor body would do the same job, but it would indent everything and need a rethrow. Moving the work into a private method would mean changing the class declaration, which this does not need. The guard holds a reference to dir_, and that is safe: locals are destroyed during unwinding before the members are. It covers each later throw in the constructor, including the one about the postgres user and a freeLoopbackPort that finds nothing. On success the last statement sets keep, and from then on the destructor owns the folder.

The order inside the failure path matters. The server is stopped first, then the logs are read, and only then does the throw unwind the scope and delete the folder. The message is complete before the guard runs, because the exception object is built before unwinding begins. Deleting the folder does mean that the full log is no longer there to inspect after a failure. Since the quoted tail replaces the path in both messages, no message points to a file that has gone.

The destructor needs the same stop command as the retry loop, so both go through stopServer, which takes the pg_ctl call with its data folder and appends the same options as today. The server settings stay as they are: the same listen address, fsync off and 200 connections. The signature and behaviour of freeLoopbackPort do not change, which matters because process_test calls it directly. Its comment should mention the race, though, since any caller that hands the port on is exposed to it.

The retry is awkward to test directly, because the constructor offers no way to steer the port. What a test can pin down is that the velnor-pg- folders in /tmp are the same before an object is created and after it is destroyed, and that a connection to url() works in between. The failure path is worth one manual check with a setting that the server rejects: the error should name three attempts, quote the complaint, and leave neither a folder nor a process behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster by calling initdb and pg_ctl through the shell, and hands out
- * connection strings to it. The constructor settles the programs, the folder, the system user and
- * the port first, because both commands are built from them. One cluster can serve many tests:
- * each asks for a fresh schema and gets a URL whose search path leads there. The destructor stops
- * the server before it deletes the folder.
+ * connection strings to it. The constructor settles the programs, the folder and the system user
+ * first, because both commands are built from them; each attempt to start picks a port of its own.
+ * When initdb or the start fails, the error quotes the log, because the folder is deleted. One
+ * cluster can serve many tests: each asks for a fresh schema and gets a URL whose search path
+ * leads there. The destructor stops the server before it deletes the folder.
  */
 #include "throwaway_postgres.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace velnor::server::testing {
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning so that the server can bind the port itself.
+// closed before returning so that the server can bind the port itself. Until it does, another
+// process can take the port, so a caller has to be ready to try again with a new one.
 int freeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -37,6 +41,39 @@
 }
 
 namespace {
+
+// Losing the port to another process is rare, so a few attempts are enough to get past it.
+constexpr int kStartAttempts = 3;
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, each on a new line and indented. Empty when the log is missing or empty.
+std::string logTail(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// `pgCtl` is the pg_ctl call with its data folder. Without a running server it only fails quietly.
+void stopServer(const std::string& pgCtl) {
+  (void)std::system((pgCtl + " -m fast -w stop >/dev/null 2>&1").c_str());
+}
+
+// Deletes the folder at the end of the scope unless `keep` is set. The constructor needs this
+// because the destructor does not run for an object whose constructor threw.
+struct FolderGuard {
+  const std::string& dir;
+  bool keep = false;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!keep) std::filesystem::remove_all(dir, ec);
+  }
+};
 
 std::string newestBinDir() {
   std::string best;
@@ -60,6 +97,7 @@
   char tmpl[] = "/tmp/velnor-pg-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a folder for PostgreSQL");
   dir_ = tmpl;
+  FolderGuard folder{dir_};
   asPostgres_ = geteuid() == 0;
   std::string run;
   if (asPostgres_) {
@@ -69,30 +107,40 @@
       throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
     run = "runuser -u postgres -- ";
   }
-  port_ = freeLoopbackPort();
   std::string log = dir_ + "/log";
+  // The server's own log is written by its own user, so it gets a file of its own.
+  std::string serverLog = dir_ + "/server.log";
   // Trust authentication is why url() carries no password. Skipping syncs here and fsync below
   // costs nothing, as the data is thrown away.
   std::string init =
       run + bin_ + "/initdb -D " + dir_ + "/data -A trust -U velnor --no-sync >" + log + " 2>&1";
-  if (std::system(init.c_str()) != 0) throw std::runtime_error("initdb failed; see " + log);
-  // The server's own log is written by its own user, so it gets a file of its own.
-  std::string start = run + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                      "/server.log -o \"-p " + std::to_string(port_) + " -k " + dir_ +
-                      " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" -w "
-                      "start >>" +
-                      log + " 2>&1";
-  if (std::system(start.c_str()) != 0)
-    throw std::runtime_error("PostgreSQL did not start; see " + dir_ + "/server.log");
-  started_ = true;
+  if (std::system(init.c_str()) != 0) throw std::runtime_error("initdb failed:" + logTail(log));
+  std::string pgCtl = run + bin_ + "/pg_ctl -D " + dir_ + "/data";
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    std::string start = pgCtl + " -l " + serverLog + " -o \"-p " + std::to_string(port_) + " -k " +
+                        dir_ +
+                        " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" -w "
+                        "start >>" +
+                        log + " 2>&1";
+    started_ = std::system(start.c_str()) == 0;
+    if (started_) break;
+    // pg_ctl also fails when the server is merely slow, and then leaves it running.
+    stopServer(pgCtl);
+    if (attempt == kStartAttempts) {
+      std::string why = logTail(serverLog);
+      // pg_ctl can fail before the server writes anything.
+      if (why.empty()) why = logTail(log);
+      throw std::runtime_error("PostgreSQL did not start in " + std::to_string(attempt) +
+                               " attempts:" + why);
+    }
+  }
+  folder.keep = true;
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
   std::string run = asPostgres_ ? "runuser -u postgres -- " : "";
-  if (started_) {
-    std::string stop = run + bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop >/dev/null 2>&1";
-    (void)std::system(stop.c_str());
-  }
+  if (started_) stopServer(run + bin_ + "/pg_ctl -D " + dir_ + "/data");
   // The overload with `ec` does not throw, which matters in a destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
